Some usable fonts are not recognised when we read their vertical metrics. A font without an OS/2 table gets no metrics even where the win metrics play no part. An OS/2 table that ends before its win fields yields numbers from whatever follows it, and a font collection yields nothing. Please make these files work, using a collection's first font and still reporting no metrics where win scaling is asked for but absent. A font without OS/2 should still be recognised as bold. When metrics are missing, the typeface we return must keep its font registered.

`readMetrics` answers two different questions with one set of conditions. The ascent share needs only `hhea`, while the scale needs the win fields of `OS/2`, and only when `scaledByWinMetrics` is true. The present code looks up both tables first and returns `std::nullopt` if either is missing. It also rejects a font whose win ascent and descent add up to zero, even when the caller passes false and the scale is going to be 1.0 anyway.

Take a font with an `hhea` ascender of 1900, a descender of -500 and no `OS/2` table. With `scaledByWinMetrics` false, everything needed is present: the extent is 2400, the ascent share is 1900 / 2400, about 0.792, and the scale is 1.0. The present lines return nothing, so `create` hands back the bare platform typeface and the font misses the uniform treatment this class exists for. Under the new lines the same input gives exactly those two values.

The second weakness is in how fields are read. `find` returns an offset into the file, and `u16` checks only against the size of the whole file. The length in the table record is used to check that the table fits in the file and is then dropped. A field that lies past the end of a short table is therefore read from whichever table comes next, and the result looks like an ordinary number.

Suppose the `OS/2` table is 68 bytes long, as some old fonts have it, and a `cmap` table follows directly. Offsets 74 and 76 then land on bytes 6 and 8 of `cmap`, which are the first encoding identifier and the upper half of a subtable offset. Typical values there are 3 and 0, so the win extent becomes 3. With the same `hhea` values the scale is 3 / 2400, or 0.00125, and text drawn at that scale is practically invisible. The check for a sum above zero does not catch it, because 3 passes.

The third gap is collections. Such a file starts with the tag `ttcf`, and each font's table directory sits elsewhere in the file. The present `find` assumes that the directory starts at byte 0. For a version 1 collection it reads a table count of 1 at offset 4, compares one meaningless record at offset 12 and gives up. The offset of the first font's directory is the 32-bit number at offset 12, and the table offsets inside that directory are still counted from the start of the file, so only the directory lookup has to move.

I could patch each of these where it shows, for example by passing the table length along with the offset and comparing it at each read. That leaves the safety of every read to whoever writes the next one. I prefer to let `find` return the table itself as a bounded run of bytes, with the same reading functions as the file. Since a file and a table are both just bytes with a size, one struct serves for both, and `FontBytes` is a more honest name for it than `FontTables`. Offsets in the calling code then become the ones in the font specification, such as `hhea->s16 (4)`.

A read beyond the bytes still gives zero, as it does today at the end of the file. Zero is not always enough, though. An `OS/2` table of 76 bytes contains the win ascent but not the win descent, and adding a real number to a zero would give a plausible but wrong extent. `winExtentOf` therefore asks whether all four bytes from offset 74 are present and otherwise reports 0. `readMetrics` makes the same check on the four bytes from offset 4 of `hhea`.

When `scaledByWinMetrics` is true and there is no win extent, I keep returning nothing. One could guess that the platform falls back to `hhea` and use a scale of 1.0, but nothing in this code establishes that, and a wrong guess changes text size silently. For the caller that asks for win scaling, a font without `OS/2` thus gets the same answer as now, while the short table changes from a nonsense scale to no metrics.

Bold detection has to follow. `isBold` is false today whenever `OS/2` is missing, so if the platform reports an empty style, a bold font of that sort is labelled "Regular". That matters more once such fonts are wrapped, because the style goes into the `PortableTypeface` constructor. The `head` table has style bits at offset 44, and the lowest one means bold. I consult it only where `OS/2` is absent, so a font that has the table is still judged by its weight class against 600.

The fallback at the end of `create` needs care as well. Without metrics it returns `platformTypeface`, and `registration` is released as the function ends. On Windows, `platformTypeface` has probably been replaced by then with a bold face looked up by name, and the typeface made from the bytes is what keeps the font registered. Returning the looked-up face alone would let that registration go. Recognising more bold fonts makes this path easier to reach, so it belongs in the same piece of work.

Returning `registration` fixes that. Where no bold face was looked up, both pointers should refer to the same typeface and nothing changes. Where one was, the caller gets the typeface made from the bytes, which may show a different weight of the family but stays valid. Wrapping the pair with a scale of 1.0 would keep the bold face, but it would also claim an ascent that we have not read.

For an ordinary single font with complete tables, the numbers come from the same bytes and go through the same arithmetic, so existing results hold for both values of the flag. The tests already call `readMetrics` both ways and expect nothing for the 10 bytes of "not a font". That input still fails at once, because a directory header needs 12 bytes.

New tests can build small files by hand, since `readMetrics` needs only a directory and a few fields. They should pin down that a file with only `hhea` gives scale 1.0 and the right ascent with false, and nothing with true. A 68-byte `OS/2` table followed by nonzero bytes should behave the same way. A collection should give the same metrics as its first font does alone. The bold label and the registration go through the platform's own typefaces, so those two still have to be checked on a real system, Windows above all.

@@ -4,54 +4,84 @@
 {
 namespace
 {
-    // A big-endian table reader over the font file's bytes.
-    struct FontTables
+    // A big-endian reader over the bytes of a font file, or of one table in it. A field beyond
+    // the end of those bytes reads as zero.
+    struct FontBytes
     {
         const unsigned char* data;
         size_t size;
 
-        std::optional<size_t> find (const char* tag) const
+        // A font file's table with the given tag, bounded by the table's own length. A collection
+        // ('ttcf') has a table directory for each of its fonts; the first font's is searched.
+        std::optional<FontBytes> find (const char* tag) const
         {
-            if (size < 12)
+            const auto directory = hasTag (0, "ttcf") ? (size_t) u32 (12) : (size_t) 0;
+            if (! holds (directory, 12))
                 return std::nullopt;
-            const auto count = (size_t) u16 (4);
-            for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= size; ++i)
+            const auto count = (size_t) u16 (directory + 4);
+            for (size_t i = 0; i < count; ++i)
             {
-                const auto record = 12 + 16 * i;
-                if (std::memcmp (data + record, tag, 4) == 0)
+                const auto record = directory + 12 + 16 * i;
+                if (! holds (record, 16))
+                    break;
+                if (hasTag (record, tag))
                 {
                     const auto offset = (size_t) u32 (record + 8), length = (size_t) u32 (record + 12);
-                    if (offset <= size && length <= size - offset)
-                        return offset;
+                    if (holds (offset, length))
+                        return FontBytes { data + offset, length };
                 }
             }
             return std::nullopt;
         }
 
-        int u16 (size_t at) const { return at + 2 <= size ? (data[at] << 8) | data[at + 1] : 0; }
+        bool holds (size_t at, size_t length) const { return at <= size && length <= size - at; }
+        bool hasTag (size_t at, const char* tag) const { return holds (at, 4) && std::memcmp (data + at, tag, 4) == 0; }
+        int u16 (size_t at) const { return holds (at, 2) ? (data[at] << 8) | data[at + 1] : 0; }
         int s16 (size_t at) const { return (int) (juce::int16) u16 (at); }
         juce::uint32 u32 (size_t at) const { return ((juce::uint32) u16 (at) << 16) | (juce::uint32) u16 (at + 2); }
     };
+
+    // The 'OS/2' win ascent and descent together; zero where the table is missing or ends
+    // before them.
+    int winExtentOf (const FontBytes& font)
+    {
+        const auto os2 = font.find ("OS/2");
+        return os2 && os2->holds (74, 4) ? os2->u16 (74) + os2->u16 (76) : 0;
+    }
+
+    // By the 'OS/2' weight class, or by the 'head' style bits in a font without that table.
+    bool isBoldFace (const FontBytes& font)
+    {
+        if (const auto os2 = font.find ("OS/2"))
+            return os2->u16 (4) >= 600;
+        const auto head = font.find ("head");
+        return head && (head->u16 (44) & 1) != 0;
+    }
 }
 
 std::optional<PortableTypeface::Metrics> PortableTypeface::readMetrics (const void* fontData, size_t numBytes,
                                                                         bool scaledByWinMetrics)
 {
-    const FontTables font { static_cast<const unsigned char*> (fontData), numBytes };
+    const FontBytes font { static_cast<const unsigned char*> (fontData), numBytes };
     const auto hhea = font.find ("hhea");
-    const auto os2 = font.find ("OS/2");
-    if (! hhea || ! os2)
+    if (! hhea || ! hhea->holds (4, 4))
         return std::nullopt;
 
-    const auto ascender = font.s16 (*hhea + 4), descender = font.s16 (*hhea + 6);
-    const auto winAscent = font.u16 (*os2 + 74), winDescent = font.u16 (*os2 + 76);
+    const auto ascender = hhea->s16 (4), descender = hhea->s16 (6);
     const auto extent = ascender - descender;
-    if (extent <= 0 || ascender <= 0 || winAscent + winDescent <= 0)
+    if (extent <= 0 || ascender <= 0)
         return std::nullopt;
 
     Metrics m;
-    m.scale = scaledByWinMetrics ? (float) (winAscent + winDescent) / (float) extent : 1.0f;
     m.ascent = (float) ascender / (float) extent;
+    if (scaledByWinMetrics)
+    {
+        // Without a win extent there is no telling what the platform scales by.
+        const auto winExtent = winExtentOf (font);
+        if (winExtent <= 0)
+            return std::nullopt;
+        m.scale = (float) winExtent / (float) extent;
+    }
     return m;
 }
 
@@ -64,9 +94,7 @@
 
     // A bold face says so in its style, so that a bold font keeps this typeface rather than
     // being looked up again by name.
-    const FontTables font { static_cast<const unsigned char*> (fontData), numBytes };
-    const auto os2 = font.find ("OS/2");
-    const auto isBold = os2 && font.u16 (*os2 + 4) >= 600;
+    const auto isBold = isBoldFace ({ static_cast<const unsigned char*> (fontData), numBytes });
     auto style = platformTypeface->getStyle();
     if (style.isEmpty())
         style = isBold ? "Bold" : "Regular";
@@ -85,8 +113,10 @@
    #endif
 
     const auto metrics = readMetrics (fontData, numBytes, scaledByWinMetrics);
+    // Unwrapped, only the typeface made from the bytes will do: a bold one found by name does
+    // not keep the font registered.
     if (! metrics)
-        return platformTypeface;
+        return registration;
     return juce::Typeface::Ptr (new PortableTypeface (platformTypeface, std::move (registration), style, *metrics));
 }
 
